Several voter-recognition checks in the voter file tests can pass on a vote that was already set before the load they examine. Make them depend on that load alone, and pin down that names are compared up to exactly character 36, so a broken caller lookup cannot slip through.

The tests compare `vote.HasVoted` after a load, but in two places the value beforehand already equals the expected one. In the case-insensitivity loop each round begins with a fresh `Voters`, whose `HasVoted` is false, so the rounds expecting false would also pass if the load never wrote the flag. In the long-name test `next` is loaded twice and both loads expect true. `HasVoted` is therefore already true when the overlong file entry is read, and the second expectation proves little.

Two inputs show this. Suppose `LoadVoterFile` sets `HasVoted` on a match but never clears it. For the file name `JOHN DOE` and the caller `JOHN DOE ` with a trailing blank, the flag starts false and stays false today, so the check passes. Starting from `!c.found`, it stays true and the check fails. Now suppose the loader also compares the raw file line instead of the cut one. The entry ending in `JR III` is then missed, yet `HasVoted` is still true from the load before. With the vote cleared first it stays false, and the mistake shows.

In the loop I preset the vote to the opposite of the expected answer, with 9 for both the choice and the index so that they cannot be mistaken for real results. A second `Voters` per case would not help there, because a fresh one is exactly what hides the problem. In the long-name test I keep the single `next` and clear its vote before the overlong entry. I also expect `CurrentChoice` to be 2, the number in that file, whereas the appended entry was probably saved with a different choice.

The long-name test also tries only `longer` as the caller, so the 36-character limit is not pinned from either side. A caller whose character 36 is S instead of J has to be a different voter, and the 37-character `name` has to be the same voter as the 40-character one. Running the non-matching caller directly after a match also checks that a load withdraws an earlier find. The header describes the comparison as cut to 36 and upper-cased, so these expectations should hold with the loader as it stands, and only the tests need to change.

@@ -63,6 +63,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caller);
         Voters v;
+        // The vote starts as the opposite of what is expected, so the answer has to come from the
+        // load and cannot be what stood there before.
+        v.vote = CallerVote{!c.found, 9, 9};
         v.Load(CrlfText({"SOMEONE", "1", c.inFile, "2"}), c.caller);
         EXPECT_TRUE(v.withinLimit);
         EXPECT_EQ(v.list->count, 2);
@@ -138,9 +141,19 @@
     Voters next;
     next.Load(saved, longer);
     EXPECT_TRUE(next.vote.HasVoted);
-    // A file entry written longer than the field is cut the same way and still matches.
+    // A caller who differs in character 36, the last that counts, is another voter. The load
+    // before found its caller, so this one also has to take that back.
+    next.Load(saved, name.substr(0, 35) + "Sr");
+    EXPECT_FALSE(next.vote.HasVoted);
+    // Past character 36 nothing counts: 37 characters name the same voter as 40.
+    next.Load(saved, name);
+    EXPECT_TRUE(next.vote.HasVoted);
+    // A file entry written longer than the field is cut the same way and still matches. The
+    // vote is cleared first, so the match cannot be left over from the load before.
+    next.vote = CallerVote{};
     next.Load(CrlfText({"BARTHOLOMEW FITZGERALD-WORTHINGTON JR III", "2"}), longer);
     EXPECT_TRUE(next.vote.HasVoted);
+    EXPECT_EQ(next.vote.CurrentChoice, 2);
     EXPECT_EQ(next.list->entries[1].VoterName, "BARTHOLOMEW FITZGERALD-WORTHINGTON J");
 }
 
